The cell grid tests share one output string, which each test has to empty by hand between frames. If a test forgets, its checks also run over the bytes of the previous frame. The escape sequence for the fixture's red cells is written out in full wherever a test expects it, and the indexed colour test goes through the same steps twice with different values. Please remove this repetition, so that each test deals with one frame at a time and states just what it expects. Every present check must remain as strict as it is now.

The fixture holds two members, `grid` and `out`, and every test passes `out` to `appendChangedRows`. That function adds to the string it gets and does not empty it, as a comment in the first test says. The string therefore belongs to the whole test rather than to a frame, and each test must call `out.clear()` at the right moment before it can trust what it reads.

That is a weak arrangement for checks on output. In `FirstFrameSendsEveryRowThenNothing` the missing call would show at once, because `out.empty()` would be false. In `IndexedColourForms` it would not show: the checks there only search for a sequence somewhere in `out`, so leftover bytes would go unnoticed. I want the mistake to be impossible instead of merely avoided.

The natural unit is one call of `appendChangedRows`, which yields a row count and some bytes. I give the fixture a small `Frame` struct with `rows` and `sent`, and a `nextFrame` function that takes the depth, starts from an empty string and returns both results. The shared `out` then has no purpose and goes away. The comment about appending moves to `nextFrame`, where it explains why every frame has its own string.

A smaller step would be a helper that clears `out` and then calls the grid. I decide against it, because the tests would still read a member that changes under them, and two frames could not be held side by side. With returned values, the first test can name its frames `first` and `second`, and each check says which one it is about.

The second repetition is the colour sequence. The fixture fills its cells with foreground `0xAA0000` on background 0, and the tests spell the Direct form of that, `38;2;170;0;0;48;2;0;0;0`, once in the first test and twice in the changed-row test. I put it in the fixture as `redOnBlack`, next to the code that fills the cells. I keep it a literal and do not compute it from the cell, since an expected value worked out by similar arithmetic would be a poorer witness. The blue sequence for the changed cell occurs once, so it stays in its test.

The first test now checks the start of the output in two parts: `substr(0, 7)` must be the cursor sequence, and `find` must locate the colour and the four letters at position 7. Together these say that the output begins with one particular string. I build that string as `firstRow` and compare the prefix of the same length. It has 7 characters for the cursor, 26 for the colour and 4 for the letters, so 37 in all.

This comparison is exactly as strict as the old pair. If the prefix matches, the colour sequence stands at position 7, and it cannot occur earlier, because the cursor sequence before it starts with different digits. Conversely, both old checks passing gives the same 37 characters. The failure message improves as well: a wrong colour now makes `find` report a huge `npos` against 7, while the new check prints the two strings.

Take the fixture's untouched grid as an example. Today the first call returns 3 and fills `out`; after the clear, the second call returns 0 and `out` is empty. With `nextFrame`, `first.rows` is 3 and `first.sent` starts with `firstRow`, then `second.rows` is 0 and `second.sent` is empty. The grid gets the same calls in the same order; only the ownership of the string differs.

For the changed row, the test sets the cell at column 2, row 1 to `U'\u2592'` with foreground `0x5555FF`. The expected text is the cursor sequence `7;11H`, the red sequence, `aa`, the blue sequence with the three bytes of the character, the red sequence again and `a`. Concatenating it with `redOnBlack` gives the same bytes as the present literal, and the check remains an equality over the whole frame, with a row count of 1.

`IndexedColourForms` stores a cell, sends a frame, searches it, clears, invalidates, and then does the same again with other values. This suits a table of cases, each with a name, a depth, a cell and the expected sequence. Foreground 9 on 0 with `Indexed16` must still give `91;40`, and 196 on 16 with `Indexed256` must still give `38;5;196;48;5;16`. The case name goes into the failure message, because a line number inside a loop no longer tells the cases apart.

The order within that loop deserves some care. Today `invalidate()` runs between the two frames, so that the second frame is sent in full. I call it at the end of the loop body, which keeps the sequence up to the last check as it is and adds one harmless call after it. The present test does not check the row counts for these two frames, and I do not add such a check, since this is a clean-up and not new coverage. In `InvalidateSendsAllAgain` the count of 3 after `invalidate()` remains the check.

Some calls of `nextFrame` discard their result, where a test sends a frame only to have the grid remember it. That is intended, so I do not mark the function as one whose result must be used. The depth stays an explicit argument instead of defaulting to `Direct`, because `redOnBlack` holds for that depth alone and the reader should see the two together. No new header is needed: `std::string` and `std::vector` are already in use here, and nothing outside these tests is affected.

@@ -128,56 +128,77 @@
             for (int column = 0; column < 4; ++column)
                 grid.at(column, row) = TermCell{U'a', 0xAA0000, 0};
     }
+
+    // What one call of appendChangedRows gives: the number of rows and the bytes to send.
+    struct Frame {
+        int rows = 0;
+        std::string sent;
+    };
+    // appendChangedRows adds to the string and does not empty it, so every frame starts with a
+    // string of its own and holds nothing of the frame before.
+    Frame nextFrame(ColourDepth depth) {
+        Frame frame;
+        frame.rows = grid.appendChangedRows(depth, frame.sent);
+        return frame;
+    }
+
+    // The colours of the cells filled above, in the form of ColourDepth::Direct.
+    const std::string redOnBlack = "\x1b[38;2;170;0;0;48;2;0;0;0m";
     CellGrid grid;
-    std::string out;
 };
 
 TEST_F(CellGridTest, FirstFrameSendsEveryRowThenNothing) {
-    EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 3);
-    EXPECT_EQ(out.substr(0, 7), "\x1b[6;11H");
+    const Frame first = nextFrame(ColourDepth::Direct);
+    EXPECT_EQ(first.rows, 3);
     // One colour change for a row of one colour.
-    EXPECT_EQ(out.find("\x1b[38;2;170;0;0;48;2;0;0;0maaaa"), 7u);
-    // appendChangedRows adds to the string and does not empty it, so the old frame has to go
-    // before the next one is checked.
-    out.clear();
-    EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 0);
-    EXPECT_TRUE(out.empty());
+    const std::string firstRow = "\x1b[6;11H" + redOnBlack + "aaaa";
+    EXPECT_EQ(first.sent.substr(0, firstRow.size()), firstRow);
+
+    const Frame second = nextFrame(ColourDepth::Direct);
+    EXPECT_EQ(second.rows, 0);
+    EXPECT_TRUE(second.sent.empty());
 }
 
 TEST_F(CellGridTest, OnlyTheChangedRowIsSent) {
     // Sends the first frame, so that the change below is the only difference left.
-    grid.appendChangedRows(ColourDepth::Direct, out);
-    out.clear();
+    nextFrame(ColourDepth::Direct);
     grid.at(2, 1).character = U'\u2592';
     grid.at(2, 1).foreground = 0x5555FF;
     // A change to one cell sends its whole row again. The colour is set three times, for the two
     // cells before the changed one, for that cell, and for the one after it.
-    EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 1);
-    EXPECT_EQ(out,
-              "\x1b[7;11H\x1b[38;2;170;0;0;48;2;0;0;0maa\x1b[38;2;85;85;255;48;2;0;0;0m\xe2\x96\x92"
-              "\x1b[38;2;170;0;0;48;2;0;0;0ma");
+    const Frame second = nextFrame(ColourDepth::Direct);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.sent, "\x1b[7;11H" + redOnBlack + "aa" +
+                               "\x1b[38;2;85;85;255;48;2;0;0;0m\xe2\x96\x92" + redOnBlack + "a");
 }
 
 TEST_F(CellGridTest, InvalidateSendsAllAgain) {
-    grid.appendChangedRows(ColourDepth::Direct, out);
+    nextFrame(ColourDepth::Direct);
     // Forgets what was sent but keeps the cells, so all three rows count as changed though none
     // was touched.
     grid.invalidate();
-    out.clear();
-    EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 3);
+    EXPECT_EQ(nextFrame(ColourDepth::Direct).rows, 3);
 }
 
 TEST_F(CellGridTest, IndexedColourForms) {
-    // Colours 8 to 15 use the bright codes from 90 up, so foreground 9 is 91, and background 0 is
-    // 40.
-    grid.at(0, 0) = TermCell{U'x', 9, 0};
-    grid.appendChangedRows(ColourDepth::Indexed16, out);
-    EXPECT_NE(out.find("\x1b[91;40mx"), std::string::npos);
-    out.clear();
-    grid.invalidate();
-    grid.at(0, 0) = TermCell{U'x', 196, 16};
-    grid.appendChangedRows(ColourDepth::Indexed256, out);
-    EXPECT_NE(out.find("\x1b[38;5;196;48;5;16mx"), std::string::npos);
+    struct Case {
+        const char* name;
+        ColourDepth depth;
+        TermCell cell;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        // Colours 8 to 15 use the bright codes from 90 up, so foreground 9 is 91, and background 0
+        // is 40.
+        {"sixteen colours", ColourDepth::Indexed16, {U'x', 9, 0}, "\x1b[91;40mx"},
+        {"256 colours", ColourDepth::Indexed256, {U'x', 196, 16}, "\x1b[38;5;196;48;5;16mx"},
+    };
+    for (const Case& c : cases) {
+        grid.at(0, 0) = c.cell;
+        EXPECT_NE(nextFrame(c.depth).sent.find(c.expected), std::string::npos) << c.name;
+        // The next case sends every row again, in its own depth.
+        grid.invalidate();
+    }
 }
 
 }  // namespace
